In the integration commands test, every successful GET row repeats the empty arguments, the missing body and the success flag. Every successful DELETE row likewise repeats the missing body, the success flag and the check for a plain null answer. This boilerplate hides what differs between rows, which is the command, its path and the values expected back, and a slip in it is easy to overlook.

Please make those two kinds of row state only what is particular to them. Each command must still be checked for exactly the same request and answer, in the same order.

The test hands one long table to `run_cases`, and each row is a `CommandCase` with a command name, its arguments, the expected request, a success flag and the checks on the answer. That layout suits the rows that carry something unusual, such as an update with a body or a command that fails. It suits the plain rows less well, because most of their text is the same from one row to the next.

Two shapes account for the repetition. The first is a read: no arguments, a GET, `std::nullopt` as the body, `true`, and then the checks. The second is a successful removal: a DELETE, `std::nullopt` again, `true`, and the pair of the empty pointer with `nullptr`. In both shapes the constant parts sit between the parts that matter, and line wrapping puts them in a different place each time, so a reader has to parse the whole row to learn that nothing in it is special.

The pair `{ "", nullptr }` is the least obvious of these constants. It means that the whole answer is null, and a reader can only know this from the comment above the table. It appears in every successful DELETE row, so the explanation is far from most of its uses. It belongs in one place, with its meaning next to it.

I therefore want two small functions in the anonymous namespace, each returning a complete `CommandCase`. `read_case` takes the name, the path and the checks. `removal_case` takes the name, the arguments and the path. The results go into the same braced list as the rows written out by hand, so `run_cases` receives the same kind of vector and the order of the rows is unchanged. That order matters, because the server keeps its state between rows: `mcp_docs` is deleted once successfully, and the next row expects `not_found`.

A smaller step would be a helper that builds only the `ExpectedRequest`, one for GET and one for DELETE. It would remove `std::nullopt`, but the rows would still repeat `true`, the empty arguments and the null check. Since those parts always occur together in these two shapes, a function for the whole row removes more and also gives the shape a name.

A larger step would be to give the helpers a success flag or a method parameter so that they cover still more rows. I decide against that. The second deletion of `mcp_docs` fails and checks both a code and a message, and the disconnect with `odd_id` fails as well. Written out in full, they stand out beside the successful removals, which is useful. A POST without a body also stays written out, because a missing body is the unusual thing about such a row and should be visible there.

The two signatures differ on purpose. None of the reads in this table takes arguments, so `read_case` supplies `json::object()` itself. Some removals need an id or an app key, so `removal_case` has an `args` parameter, in the same second position as in a full row. The removals without arguments pass `json::object()` explicitly. Writing `{}` there would be shorter, but it would build a null JSON value and not an empty object, and the trace text that the fixture produces from the arguments would then change.

Take the row that reads `/v1/integrations/status`. At present it spells out `json::object()`, the method "GET", `std::nullopt` and `true` before it reaches its five checks. With `read_case` it gives the name, the path and the same five checks, and the function fills in the rest. The resulting `CommandCase` has an empty object as arguments, a GET of `/v1/integrations/status` without a body, `ok` equal to true, and checks that still expect `/google/connected` to be true and `/slack/configured` to be false.

The first deletion of `mcp_docs` shows the other shape. Today the row holds the arguments with `connectionId` set to `mcp_docs`, the request "DELETE" on `mcp + "/mcp_docs"` with `std::nullopt`, `true`, and the empty pointer paired with `nullptr`. Through `removal_case` it passes the same arguments and the same path, and the function returns a value that is equal in each of the five members. The following row, which expects `false` with the message "MCP connection not found.", keeps its present form.

The body has to remain `std::nullopt` inside both functions, and an empty string would not be an equivalent. The fixture compares a missing body with empty bytes, but it also expects no content type when the body is absent and `application/json` when one is given. An empty string would therefore ask for a header that a request without a body does not carry. Keeping `std::nullopt` preserves this part of the check.

Brace initialization with nlohmann::json needs some care too. A list such as `{ { "connectionId", "mcp_docs" } }` converts to an object with one member when it initializes the `args` member of a row, and it converts the same way when it initializes a `json const&` parameter. Inside `removal_case` I pass `args` on as it is, without another pair of braces, because extra braces could turn it into an array with one element. The checks are likewise copied straight into the `checks` member.

The comment above the table has to follow. It explains that a row pairing the empty pointer with `nullptr` expects a plain null, and no row in the table will contain that pair any more. The explanation moves to `removal_case`, and the comment says which rows the two functions supply and that the others are written out. The remark about `nullopt` stays valid, since the failing deletions and the POST without a body still use it. The remarks on `notion_token`, the create row and rows marked false also stay.

No new case is needed, because the table is itself the check. What has to be preserved is that every row still expects one particular request and one particular answer, and that no row is lost or moved. The fixture labels a failure with the command name and its arguments, and both reach it with the same values, so a failing row stays as easy to identify as it is now. The new functions use only types that the fixture header declares and this file already relies on, so no include has to change.

@@ -23,6 +23,20 @@
 // encoding cannot hide in the expected value.
 constexpr char const* odd_segment = "a%2Fb%3Fc%20d%25%C3%A9";
 
+// The row of a command that reads: it takes no arguments, sends a GET without a body, and succeeds
+// with an answer that holds what `checks` say.
+CommandCase read_case(std::string const& name, std::string const& path, ReplyChecks const& checks)
+{
+    return { name, json::object(), { "GET", path, std::nullopt }, true, checks };
+}
+
+// The row of a command that deletes or disconnects: it sends a DELETE without a body, and succeeds
+// with a plain null. The empty JSON pointer is the whole answer, so nothing but null passes.
+CommandCase removal_case(std::string const& name, json const& args, std::string const& path)
+{
+    return { name, args, { "DELETE", path, std::nullopt }, true, { { "", nullptr } } };
+}
+
 // Adds nothing to its base; it only gives these tests a suite name of their own.
 class IntegrationCommandsTest : public DevServerCommandTest { };
 
@@ -34,50 +48,43 @@
 {
     // A std::string rather than a literal, so that the rows can append to it with +.
     std::string const mcp = "/v1/integrations/mcp";
-    // The keys of the last part are JSON pointers: "/0/id" is the id of the first element, and the
-    // empty pointer is the whole answer, so a row pairing it with nullptr expects a plain null. A
-    // body of nullopt means none is sent, which differs from the "{}" of an update without
-    // changes. Arguments such as notionToken go out as notion_token. In the create row the key
-    // "unknown" is dropped, and env, given as B then A, is written as A then B. In rows marked
-    // false the pointers look into the error.
+    // Reads without arguments and removals that succeed come from read_case and removal_case; every
+    // other row is written out. The keys of the last part are JSON pointers: "/0/id" is the id of
+    // the first element. A body of nullopt means none is sent, which differs from the "{}" of an
+    // update without changes. Arguments such as notionToken go out as notion_token. In the create
+    // row the key "unknown" is dropped, and env, given as B then A, is written as A then B. In rows
+    // marked false the pointers look into the error.
     run_cases({
-        { "korvane_integration_settings_status", json::object(), { "GET", "/v1/integrations/status", std::nullopt },
-            true,
+        read_case("korvane_integration_settings_status", "/v1/integrations/status",
             { { "/google/connected", true }, { "/google/email", "demo@gmail.example" },
                 { "/microsoft/connected", false }, { "/notion/label", "Company wiki" },
-                { "/slack/configured", false } } },
-        { "korvane_google_integration_status", json::object(), { "GET", "/v1/integrations/google", std::nullopt }, true,
-            { { "/connected", true }, { "/provider", "google" } } },
-        { "korvane_google_integration_disconnect", json::object(),
-            { "DELETE", "/v1/integrations/google", std::nullopt }, true, { { "", nullptr } } },
-        { "korvane_google_integration_status", json::object(), { "GET", "/v1/integrations/google", std::nullopt }, true,
-            { { "/connected", false } } },
-        { "korvane_microsoft_integration_status", json::object(), { "GET", "/v1/integrations/microsoft", std::nullopt },
-            true, { { "/connected", false }, { "/provider", "microsoft" } } },
-        { "korvane_microsoft_integration_disconnect", json::object(),
-            { "DELETE", "/v1/integrations/microsoft", std::nullopt }, true, { { "", nullptr } } },
-        { "korvane_notion_connection_status", json::object(), { "GET", "/v1/integrations/notion/status", std::nullopt },
-            true, { { "/configured", true }, { "/credential_scope", "workspace" } } },
+                { "/slack/configured", false } }),
+        read_case("korvane_google_integration_status", "/v1/integrations/google",
+            { { "/connected", true }, { "/provider", "google" } }),
+        removal_case("korvane_google_integration_disconnect", json::object(), "/v1/integrations/google"),
+        read_case("korvane_google_integration_status", "/v1/integrations/google", { { "/connected", false } }),
+        read_case("korvane_microsoft_integration_status", "/v1/integrations/microsoft",
+            { { "/connected", false }, { "/provider", "microsoft" } }),
+        removal_case("korvane_microsoft_integration_disconnect", json::object(), "/v1/integrations/microsoft"),
+        read_case("korvane_notion_connection_status", "/v1/integrations/notion/status",
+            { { "/configured", true }, { "/credential_scope", "workspace" } }),
         { "korvane_notion_configure_token", { { "label", "Wiki" }, { "notionToken", "ntn_abc" } },
             { "POST", "/v1/integrations/notion/internal-token", R"({"label":"Wiki","notion_token":"ntn_abc"})" }, true,
             { { "/configured", true }, { "/label", "Wiki" } } },
-        { "korvane_notion_disconnect", json::object(), { "DELETE", "/v1/integrations/notion", std::nullopt }, true,
-            { { "", nullptr } } },
-        { "korvane_notion_personal_connection_status", json::object(),
-            { "GET", "/v1/integrations/notion/personal/status", std::nullopt }, true, { { "/configured", false } } },
+        removal_case("korvane_notion_disconnect", json::object(), "/v1/integrations/notion"),
+        read_case("korvane_notion_personal_connection_status", "/v1/integrations/notion/personal/status",
+            { { "/configured", false } }),
         { "korvane_notion_configure_personal_token", { { "label", "Mine" }, { "notionToken", "ntn_mine" } },
             { "POST", "/v1/integrations/notion/personal-token", R"({"label":"Mine","notion_token":"ntn_mine"})" }, true,
             { { "/configured", true }, { "/credential_scope", "personal" } } },
-        { "korvane_notion_personal_disconnect", json::object(),
-            { "DELETE", "/v1/integrations/notion/personal", std::nullopt }, true, { { "", nullptr } } },
-        { "korvane_slack_connection_status", json::object(), { "GET", "/v1/integrations/slack/status", std::nullopt },
-            true, { { "/configured", false } } },
+        removal_case("korvane_notion_personal_disconnect", json::object(), "/v1/integrations/notion/personal"),
+        read_case("korvane_slack_connection_status", "/v1/integrations/slack/status", { { "/configured", false } }),
         // The label comes first, as the body is declared.
         { "korvane_slack_configure_bot_token", { { "label", "Team" }, { "botToken", "xoxb-1" } },
             { "POST", "/v1/integrations/slack/bot-token", R"({"label":"Team","bot_token":"xoxb-1"})" }, true,
             { { "/configured", true }, { "/team_name", "Korvane Demo" } } },
-        { "korvane_mcp_connection_list", json::object(), { "GET", mcp, std::nullopt }, true,
-            { { "/0/id", "mcp_docs" }, { "/1/args/0", "-y" }, { "/2/app_key", "linear" } } },
+        read_case("korvane_mcp_connection_list", mcp,
+            { { "/0/id", "mcp_docs" }, { "/1/args/0", "-y" }, { "/2/app_key", "linear" } }),
         // Every key of a new connection is written, an absent one as null.
         { "korvane_mcp_connection_create",
             { { "payload",
@@ -100,21 +107,19 @@
             { "PATCH", mcp + "/mcp_files", "{}" }, true, { { "/label", "Local files" } } },
         { "korvane_mcp_connection_update", { { "connectionId", odd_id }, { "payload", { { "label", "X" } } } },
             { "PATCH", mcp + "/" + odd_segment, R"({"label":"X"})" }, false, { { "/code", "not_found" } } },
-        { "korvane_mcp_connection_delete", { { "connectionId", "mcp_docs" } },
-            { "DELETE", mcp + "/mcp_docs", std::nullopt }, true, { { "", nullptr } } },
+        removal_case("korvane_mcp_connection_delete", { { "connectionId", "mcp_docs" } }, mcp + "/mcp_docs"),
         { "korvane_mcp_connection_delete", { { "connectionId", "mcp_docs" } },
             { "DELETE", mcp + "/mcp_docs", std::nullopt }, false,
             { { "/code", "not_found" }, { "/message", "MCP connection not found." } } },
-        { "korvane_managed_mcp_app_list", json::object(), { "GET", mcp + "/apps", std::nullopt }, true,
-            { { "/0/app_key", "notion" }, { "/0/connection", nullptr }, { "/2/connection/id", "mcp_linear" } } },
+        read_case("korvane_managed_mcp_app_list", mcp + "/apps",
+            { { "/0/app_key", "notion" }, { "/0/connection", nullptr }, { "/2/connection/id", "mcp_linear" } }),
         // A connect is a POST without a body.
         { "korvane_managed_mcp_app_connect", { { "appKey", "jira" } }, { "POST", mcp + "/apps/jira", std::nullopt },
             true, { { "/app_key", "jira" }, { "/connection/label", "Jira" } } },
         { "korvane_managed_mcp_app_connect", { { "appKey", "github/token" } },
             { "POST", mcp + "/apps/github%2Ftoken", std::nullopt }, false,
             { { "/code", "not_found" }, { "/message", "Unknown managed app." } } },
-        { "korvane_managed_mcp_app_disconnect", { { "appKey", "linear" } },
-            { "DELETE", mcp + "/apps/linear", std::nullopt }, true, { { "", nullptr } } },
+        removal_case("korvane_managed_mcp_app_disconnect", { { "appKey", "linear" } }, mcp + "/apps/linear"),
         { "korvane_managed_mcp_app_disconnect", { { "appKey", odd_id } },
             { "DELETE", mcp + "/apps/" + odd_segment, std::nullopt }, false, { { "/code", "not_found" } } },
         { "korvane_managed_github_mcp_token", { { "token", "ghp_secret" } },
